The benchmark report is hard to read without the source open. Apart from the BM_LayStage lines, which show the stage's name, no line says what one iteration is, how fast the leader moves, or whether a plain counter such as "tiles" or "rows" covers the whole run or one moment.

Those other four benchmarks should explain themselves in the report's text. The pool warm-up should also report how many frames it really takes, because its comment promises 70 passes that nothing checks. Existing counter names and their values must stay as they are, so that older reports remain comparable.

The product of this program is its report, so the text on each report line is its user interface. The benchmarks other than BM_LayStage set their counters and then end. Their lines carry a time, a benchmark name and a handful of short counter names, and nothing on the line explains them.

The time column suffers most from this. One iteration of BM_ExpandMapOneStage is a whole stage, one of BM_ShowMapAtOneRowAhead is a window move, one of BM_MapUpdateSteady is a single update, and one of BM_MapPoolManagerInit is a complete warm-up. A reader who compares two of these times without knowing the unit behind each can draw a wrong conclusion.

The counters mix different kinds of number as well. "allocs/move" is a total divided by the iterations, whereas "tiles" is the size of activeTiles after the loop. In the steady benchmark "rows" is the iteration count divided by kFramesPerMove, "stages" is the growth of mapStage since stagesBefore, and "mapChildren" is again a size read at the end. The names alone do not tell a total from a snapshot.

There are two smaller faults in the text. The name "allocs/12frames" spells out the value of kFramesPerRow, so it would become false as soon as somebody tuned that constant. The comment over BM_MapPoolManagerInit promises 70 prewarm passes, one per frame, but the benchmark never counts frames, and MapPoolManager itself declares kPrewarmPasses as 4. The two numbers may describe different things, and how Init spreads its passes still has to be checked, so I do not want to replace one unchecked figure with another.

The library already offers the right place for an explanation, which is the label it prints at the end of a line. I use it for the four benchmarks that lack one, with a small function, Describe, that always begins with "1 iteration = " and then appends notes separated by semicolons. A fixed opening lets the reader find the unit in the same spot each time. BM_LayStage keeps the stage's name as its label, and the comment at the top of the program explains that case.

I considered renaming the counters instead, for example to something like "tilesAtEnd". That would make the names clearer, but it would break any comparison with a saved report, because comparison tools match counters by name. A label adds information without disturbing that. Explaining the counters in source comments alone would leave the reader of the report exactly where they are now.

The leader's pace should come from the constants that drive the run, not from a sentence typed by hand. LeaderPace takes the frames per row and the frame's length in seconds and writes both into the note. For kFramesPerRow of 12 and kFrame of 0.02 it gives "leader rolls 1 row per 12 frames at 50 frames/s". For 15 frames of a sixtieth of a second it gives 60 frames/s. The rate is rounded, because the reciprocal of a binary approximation of 1/60 may land slightly below 60, and plain truncation would then print 59.

The same reasoning applies to the name "allocs/12frames". I build it from kFramesPerRow, so today it yields precisely the same text, and it follows the constant if the pace is changed later. The note in the label reuses that string, which means the counter and its explanation cannot drift apart.

The means per iteration are all computed with the same cast and division, repeated for each counter. I move that into PerIteration, which returns the Counter directly. It gives the naming rule a concrete basis: a name with a slash is a mean and goes through this helper, while a plain name is a count. The arithmetic does not change. Three allocations over the 2000 iterations of BM_ShowMapAtOneRowAhead give 0.0015 under the present lines and 0.0015 with the helper.

For the warm-up, World::WarmPools already runs one Frame per pass of its waiting loop, so it only has to count them and return the number. Changing its return type from void to int is compatible with calls that ignore the result. The benchmark adds the counts up and reports their mean as "frames/warm-up". If the routine is still running before each of ten frames and finished after the tenth, the method returns 10, where today it returns nothing. If the routine ended during Start, the result would be 0, which is also correct.

The counting takes place inside the timed part of BM_MapPoolManagerInit. It amounts to one integer increment per frame and one addition per warm-up, next to frames that run the scene, the routines and the tweens, so I accept it. Pausing the timer around the count would cost more than the count does. The labels and the counters are all produced after the timing loop has ended and do not touch the measured time.

As an example of the result, the BM_MapUpdateSteady line currently ends with its counters. It is registered with 15 * 2000 iterations, so with 15 frames per move "rows" is 2000, but nobody can tell from the line whether that is a distance or a size. Afterwards the label says that one iteration is one Map::Update, that rows were rolled over the run, that stages were added over the run, and that tiles and mapChildren are read at its end.

One limit remains. The labels are long, so a narrow terminal will wrap those lines. I keep the notes short and leave the general rules to the comment at the top: what a slash in a counter name means, and that items_per_second counts map cells. The library writes labels into its structured output as ordinary strings, so the semicolons should cause no trouble there.

Checking this mostly means reading a report. The four labels should be present, the old counter names should all still appear, and "allocs/12frames" should be spelled as before. The "frames/warm-up" value should be a whole number whenever every round takes equally long, and it is the figure to compare with the expected number of passes. No benchmark's timed work is altered apart from the frame count, so the times should stay comparable with earlier ones.

@@ -4,6 +4,13 @@
 // a steady run (growth, collapse, window, spawns). Allocations are counted by
 // the engine's counting operator new, linked into this binary: a window move
 // should cost none once the pools have grown to the run's needs.
+//
+// Reading the report: every line ends with a label. For BM_LayStage it is the
+// catalog stage's name, and one iteration lays that stage once. For the others
+// it says what one iteration is, how the run goes and what the less obvious
+// counters hold. A counter named "a/b" is the mean number of a per b; a plain
+// name is a count, over the run or at one moment, and the label says which.
+// items_per_second counts map cells.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,6 +55,30 @@
 // A leader rolls one row in a quarter of a second.
 constexpr int kFramesPerRow = 12;
 
+// --- The report's text --------------------------------------------------------
+
+// Labels a benchmark's line: what one iteration is, then the notes, with
+// semicolons between them.
+void Describe(benchmark::State& state, const std::string& iteration, std::initializer_list<std::string> notes) {
+  std::string label = "1 iteration = " + iteration;
+  for (const std::string& note : notes) label += "; " + note;
+  state.SetLabel(label);
+}
+
+// A note on how fast the leader goes, made from the numbers that drive it.
+std::string LeaderPace(int framesPerRow, double frameSeconds) {
+  // Rounded: the inverse of a sixtieth need not come out as a whole number.
+  const int framesPerSecond = static_cast<int>(1.0 / frameSeconds + 0.5);
+  return "leader rolls 1 row per " + std::to_string(framesPerRow) + " frames at " + std::to_string(framesPerSecond) +
+         " frames/s";
+}
+
+// The mean of a total over the iterations, for the counters named "a/b".
+template <class Number>
+benchmark::Counter PerIteration(const benchmark::State& state, Number total) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 // --- A headless world with tiny tile templates --------------------------------
 
 class World {
@@ -105,11 +136,16 @@
     scene.EndFrame();
   }
 
-  // Runs the pools' warm-up routine to its end.
-  void WarmPools() {
+  // Runs the pools' warm-up routine to its end; returns the frames it took.
+  int WarmPools() {
     MapPoolManager* manager = MapPoolManager::Inst();
     const RoutineHandle warm = RoutineScheduler::Main().Start(manager->Init(), manager);
-    while (RoutineScheduler::Main().IsRunning(warm)) Frame();
+    int frames = 0;
+    while (RoutineScheduler::Main().IsRunning(warm)) {
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
 
   Map* MakeMap() {
@@ -172,7 +208,9 @@
     rows += map->mapFrontEdgeY - before;
   }
   state.SetItemsProcessed(rows * Map::mapBlockWidth);
-  state.counters["rows/stage"] = benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
+  state.counters["rows/stage"] = PerIteration(state, rows);
+  Describe(state, "1 stage added at the map's front",
+           {"stages drawn by the difficulty chain", "rows/stage: mean length of those stages"});
 }
 BENCHMARK(BM_ExpandMapOneStage)->Unit(benchmark::kMicrosecond);
 
@@ -210,10 +248,14 @@
     moveAllocations += afterMove - before;
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["allocs/move"] = benchmark::Counter(static_cast<double>(moveAllocations) / n);
-  state.counters["allocs/12frames"] = benchmark::Counter(static_cast<double>(frameAllocations) / n);
+  // Named after the pace, so the name stays true when the pace is tuned.
+  const std::string framesCounter = "allocs/" + std::to_string(kFramesPerRow) + "frames";
+  state.counters["allocs/move"] = PerIteration(state, moveAllocations);
+  state.counters[framesCounter] = PerIteration(state, frameAllocations);
   state.counters["tiles"] = benchmark::Counter(static_cast<double>(map->activeTiles.size()));
+  Describe(state, "1 window move of one row",
+           {LeaderPace(kFramesPerRow, kFrame), framesCounter + ": in the untimed frames after each move",
+            "tiles: shown at the end of the run"});
 }
 BENCHMARK(BM_ShowMapAtOneRowAhead)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -298,22 +340,29 @@
     oneFrame(true, &updateAllocations, &frameAllocations);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["allocs/update"] = benchmark::Counter(static_cast<double>(updateAllocations) / n);
-  state.counters["allocs/restOfFrame"] = benchmark::Counter(static_cast<double>(frameAllocations) / n);
-  state.counters["rows"] = benchmark::Counter(n / kFramesPerMove);
+  state.counters["allocs/update"] = PerIteration(state, updateAllocations);
+  state.counters["allocs/restOfFrame"] = PerIteration(state, frameAllocations);
+  // Over the run.
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerMove);
   state.counters["stages"] = benchmark::Counter(static_cast<double>(static_cast<int>(map->mapStage.size()) - stagesBefore));
+  // At its end.
   state.counters["tiles"] = benchmark::Counter(static_cast<double>(map->activeTiles.size()));
   state.counters["mapChildren"] = benchmark::Counter(static_cast<double>(map->gameObject()->children().size()));
+  Describe(state, "1 Map::Update",
+           {LeaderPace(kFramesPerMove, kTick), "allocs/restOfFrame: in the untimed rest of the frame",
+            "rows: rolled over the run", "stages: added over the run", "tiles, mapChildren: at its end"});
 }
 BENCHMARK(BM_MapUpdateSteady)->Unit(benchmark::kMicrosecond)->Iterations(15 * 2000);
 
-// The loading view's warm-up, from empty pools: 70 prewarm passes, one per frame.
+// The loading view's warm-up, from empty pools: the manager's prewarm routine
+// run to its end. The frames it takes are counted and reported, since the
+// manager decides how its passes spread over them.
 void BM_MapPoolManagerInit(benchmark::State& state) {
   World world;
   size_t objects = 0;
-  for (auto _ : state) {
-    world.WarmPools();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    frames += world.WarmPools();
     state.PauseTiming();
     objects = world.scene.objectCount();
     // A fresh manager (and empty pools) for the next round.
@@ -321,7 +370,10 @@
     world.Frame();
     state.ResumeTiming();
   }
+  state.counters["frames/warm-up"] = PerIteration(state, frames);
   state.counters["objects"] = benchmark::Counter(static_cast<double>(objects));
+  Describe(state, "1 warm-up from empty pools",
+           {"frames/warm-up: mean frames until it ends", "objects: in the scene after the last warm-up"});
 }
 BENCHMARK(BM_MapPoolManagerInit)->Unit(benchmark::kMillisecond);
 
